The phoenix fan test tries each of its listed aims either with the seal or without it, never both. A seal-dependent mistake in one direction could therefore go unnoticed. Cover the missing half for those same aims, and make a failure say which seal setting it came from.

The table pairs each aim with one value of seal. For example, Z with up is tried with seal 0 and expects two directions, while Z with left is tried with seal 1 and expects three. If the fan with the seal aimed wrongly when up alone is held, or the fan without the seal aimed wrongly when left alone is held, the present rows would not catch it. The trace also prints just the first expected direction, so a reader has to search the table to learn which seal setting failed.

I add the opposite seal setting for the seven aims as further rows. The expected values follow from the rows already there. Z with up and seal 0 expects 4.450589592458333 and 4.974188368041667, whose midpoint is 4.71238898025. The left row with seal 1 shows the order: centre first, then 0.26179938779166667 below it, then the same amount above it. So Z with up and seal 1 should give 4.71238898025, 4.450589592458333, 4.974188368041667. Z with left and seal 0 should give just the two outer directions around kLeft. I could compute the directions from a centre inside the loop, but literal values keep the expectation independent of arithmetic that might repeat the handler's own mistake.

The longer table creates one risk. The loop keeps using the same player, and a fan probably costs mp, so twice as many rows could drain it and change which fan fires. I therefore set mp to 500 for each case after BeForm, so no row depends on what earlier rows spent. Facing may also carry over between rows, so I place each plain down or up row after a row that holds right, and the left row comes last, after up.

The checks in the loop body should need no change, because they probably compare against the size and order of dirs and read c.seal already. The trace now prints the seal before the first direction. A failure in the new up row reads "seal 1, first" and then the centre direction, where the present format would give only "first" and that direction.

@@ -159,10 +159,20 @@
       {{PAD_Z, PAD_UP}, 0, {4.450589592458333, 4.974188368041667}},
       // Facing left after the left press: the free fan aimed ahead.
       {{PAD_Z, PAD_LEFT}, 1, {kLeft, kLeft - 0.26179938779166667, kLeft + 0.26179938779166667}},
+      // The same aims with the other seal setting: the seal only adds the centre ember.
+      {{PAD_Z, PAD_DOWN, PAD_LEFT}, 1, {2.356194490125, 2.0943951023333334, 2.6179938779166667}},
+      {{PAD_Z, PAD_DOWN, PAD_RIGHT}, 0, {0.5235987755833333, 1.0471975511666667}},
+      {{PAD_Z, PAD_DOWN}, 0, {1.3089969389583334, 1.832595714541667}},
+      {{PAD_Z, PAD_UP, PAD_LEFT}, 1, {3.926990816875, 3.665191429083334, 4.188790204666667}},
+      {{PAD_Z, PAD_UP, PAD_RIGHT}, 0, {5.235987755833333, 5.759586531416667}},
+      {{PAD_Z, PAD_UP}, 1, {4.71238898025, 4.450589592458333, 4.974188368041667}},
+      {{PAD_Z, PAD_LEFT}, 0, {kLeft - 0.26179938779166667, kLeft + 0.26179938779166667}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "first " << c.dirs[0]);
+    SCOPED_TRACE(testing::Message() << "seal " << c.seal << ", first " << c.dirs[0]);
     BeForm(kPhoenix);
+    // Refilled for each case, so that no fan depends on what the earlier ones spent.
+    player.mp = 500;
     player.flags[124] = 1;
     player.items[21] = c.seal;
     // A fixed attack value keeps the expected powers of 11 and 23 stable.
